When a thread calls CreateMutexW with a new name and asks for initial ownership, another thread of the process can open that name and take the mutex before the creator owns it. The creator is still told that the mutex is new, so it believes it owns a lock that belongs to someone else. A successful creation with initial ownership must mean that the caller owns the mutex. Names of closed objects must also stop piling up in the process as new names are created. The handles and error codes that creating and opening named objects give today must stay the same.

CreateMutexW works in two steps today. It first calls CreateNamed, which makes the mutex, stores it under its name and returns a handle. Only afterwards, if bInitialOwner is set and the last error is not ERROR_ALREADY_EXISTS, does it call WaitForSingleObject with a zero timeout to take ownership. The comment there says that this wait on a fresh, unowned mutex succeeds at once, and the code relies on that: the result of the wait is discarded.

That assumption does not hold for a named mutex. CreateNamed releases g_namesLock when it returns, and from that moment the name can be found by any thread of the process. Between that point and the zero-time wait, the mutex is published but has no owner. Another thread may call OpenMutexW with the same name, wait on the handle and become the owner first.

A concrete interleaving shows the damage. Thread 100 calls CreateMutexW with bInitialOwner TRUE and a new name, and CreateNamed returns with ERROR_SUCCESS. Thread 200 opens the name and waits, so owner_ is 200 and count_ is 1. Thread 100 then makes its zero-time wait, which cannot succeed, ignores the result and restores ERROR_SUCCESS. It now has every sign of owning the mutex, yet its later ReleaseMutex fails, because Release refuses any thread that is not the owner.

This matters to the program itself. The usage-report program creates its mutex with initial ownership and later releases it if it considers itself the owner, and several tests create mutexes in the same way. For such callers, a handle without ERROR_ALREADY_EXISTS is the only sign of ownership they have, so the platform has to make that sign true.

I could keep the later wait and check its result, but there is no good answer to give when it fails. Reporting ERROR_ALREADY_EXISTS at that point would be false, since this call did create the object, and waiting longer would make a creation call block. The right cure is to have no moment at which the mutex is published and unowned.

The make callback is the natural place for that. It already runs under the names lock, before the object is stored, and it already learns from Hold whether another process has the name open. So the callback takes ownership itself when bInitialOwner is set and elsewhere is false. With the same two threads, owner_ is 100 and count_ is 1 before the name is stored, and thread 200 finds a mutex that is already owned.

Taking ownership there goes through a small OwnFromStart member, which calls OnWaitSatisfied. KernelObject asks for WaitLock around OnWaitSatisfied, because other threads may be looking at the same signal state. Here no other thread can reach the mutex yet, so the lock would protect nothing, and I do not want to nest WaitLock inside the names lock without need. Ownership still counts as one satisfied wait, so one release gives it up, exactly as after the old zero-time wait.

The second weakness is in the map behind the names. It holds weak pointers, and its comment admits that an expired entry stays until it is overwritten. It is overwritten only when the same name is used again. A process that creates events named job-1 to job-1000, closing each before it creates the next, ends with 1000 entries, 999 of them useless even while the last handle is still open. Nothing in the map's handling ever erases an entry.

Both points concern the moment when an object receives its name, and today that moment is written out twice, in CreateNamed and in OpenMutexW, while OpenEventW repeats the lookup by hand. I therefore want one NameTable class that owns the map and its lock, with a single Get operation. It finds a live object of the requested type, or asks a callback to supply one, and tells the caller which of these happened.

Get returns a Result rather than setting the last error, because the three callers report the same situation differently. For a name that belongs to another kind of object, CreateNamed and OpenMutexW set ERROR_INVALID_HANDLE, whereas OpenEventW sets ERROR_FILE_NOT_FOUND. These differences can be observed by callers, so each function keeps its own mapping. Likewise, OpenMutexW leaves the last error alone when it shares an object already present, and sets ERROR_SUCCESS only when it has registered a new one.

The callback may return null, which Get reports as Nothing without storing any entry. That covers both kinds of opening. OpenEventW passes a callback that never has anything to offer, since event names are not shared between processes. OpenMutexW calls Hold with false and drops its new mutex unless the result is Elsewhere. In both cases the caller then sets ERROR_FILE_NOT_FOUND, as it does now.

Get sweeps expired entries just before it stores a new one. In the job example, storing job-2 removes job-1, and so on, so one entry remains after job-1000. The sweep visits the whole map, but the map now holds little beyond the names that are still in use, and creating named objects is rare compared with waiting on them. An object that removed its own name in its destructor would need to know that name and take the table's lock during destruction, which is a worse bargain. The sweep uses std::erase_if from C++20, which the platform's own headers already require through a requires expression.

Handles are now inserted after the names lock is released, whereas today this happens inside it. That is safe because the local shared_ptr keeps the object alive until InsertHandle has its own reference. The lock is still held across the callback, so two threads creating one name still end up with one object, and the lock file of a mutex is still held only once. A mutex that another process has open is still created without an owner and reported with ERROR_ALREADY_EXISTS.

A test should pin down the ownership promise directly. One thread creates a fresh name with initial ownership, a second opens it and waits with a zero timeout, and that wait must give WAIT_TIMEOUT until the creator has released once. The same release must succeed, and a second one must fail. Running both threads in a loop with new names would exercise the old window. Further cases should hold the error codes in place: a name of the wrong kind for each open and create function, an unknown name, and the repeated creation of an existing one.

@@ -51,6 +51,10 @@
     if (--count_ == 0) owner_ = 0;
     return true;
   }
+
+  // Gives a mutex that no other thread can reach yet to the calling thread, so WaitLock is not
+  // needed. It counts as one satisfied wait: one release gives the mutex up.
+  void OwnFromStart() { OnWaitSatisfied(); }
 
   NamedMutexFile& File() { return file_; }
 
@@ -82,11 +86,42 @@
   LONG max_;
 };
 
-std::mutex g_namesLock;
-// The map keeps weak pointers, so a named object dies with its last handle and a later create with
-// that name makes a new one. An expired entry stays in the map until it is overwritten.
-std::map<std::u16string, std::weak_ptr<KernelObject>>& Names() {
-  static auto* names = kx2::KeepUntilPlatformUnload(new std::map<std::u16string, std::weak_ptr<KernelObject>>);
+// The named objects of this process. The table keeps weak pointers, so a named object dies with
+// its last handle and a later create with that name makes a new one.
+class NameTable {
+ public:
+  enum class Result { Existing, Added, OtherKind, Nothing };
+
+  // Puts the live object of that name into *out if it is a T. If no live object has the name,
+  // make() supplies one, which is then registered; a null from make() means Nothing.
+  // The lock is held across make(), so two threads creating the same name get one object, and a
+  // mutex's file is held only once per process. No other thread finds the object before make()
+  // has finished with it.
+  template <class T, class Make>
+  Result Get(const std::u16string& name, std::shared_ptr<T>* out, Make make) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = objects_.find(name);
+    if (it != objects_.end()) {
+      if (auto existing = it->second.lock()) {
+        *out = std::dynamic_pointer_cast<T>(existing);
+        return *out ? Result::Existing : Result::OtherKind;
+      }
+    }
+    *out = make();
+    if (!*out) return Result::Nothing;
+    // Each new name clears out the names whose objects have died.
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+    objects_[name] = *out;
+    return Result::Added;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::u16string, std::weak_ptr<KernelObject>> objects_;
+};
+
+NameTable& Names() {
+  static auto* names = kx2::KeepUntilPlatformUnload(new NameTable);
   return *names;
 }
 
@@ -99,23 +134,17 @@
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(make());
   }
-  std::u16string key(name);
-  // The lock is held across make(), so two threads creating the same name get one object, and a
-  // mutex's file is held only once per process.
-  std::lock_guard<std::mutex> guard(g_namesLock);
-  auto& names = Names();
-  // names[key] adds an empty entry when the name is missing, and lock() on it returns null.
-  if (auto existing = names[key].lock()) {
-    if (!std::dynamic_pointer_cast<T>(existing)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    HANDLE h = InsertHandle(existing);
+  std::shared_ptr<T> object;
+  const auto result = Names().Get(name, &object, make);
+  if (result == NameTable::Result::OtherKind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (result == NameTable::Result::Existing) {
+    HANDLE h = InsertHandle(std::move(object));
     SetLastError(ERROR_ALREADY_EXISTS);
     return h;
   }
-  std::shared_ptr<KernelObject> object = make();
-  names[key] = object;
   SetLastError(ERROR_SUCCESS);
   return InsertHandle(std::move(object));
 }
@@ -143,15 +172,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(g_namesLock);
+  std::shared_ptr<Event> event;
   // Only events of this process are found. Event names are not shared between processes.
-  auto it = Names().find(lpName);
-  std::shared_ptr<KernelObject> object = it == Names().end() ? nullptr : it->second.lock();
-  if (!object || !std::dynamic_pointer_cast<Event>(object)) {
+  const auto result = Names().Get(lpName, &event, [] { return std::shared_ptr<Event>(); });
+  if (result != NameTable::Result::Existing) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return InsertHandle(object);
+  return InsertHandle(std::move(event));
 }
 
 static BOOL SetEventState(HANDLE h, bool on) {
@@ -176,19 +204,14 @@
     auto mutex = std::make_shared<Mutex>();
     // A name new to this process may be held open by another one.
     if (lpName && *lpName) elsewhere = mutex->File().Hold(lpName, true) == NamedMutexFile::Found::Elsewhere;
+    // Initial ownership is taken only when the mutex is new both here and elsewhere, and before
+    // its name is registered, so no other thread can take the mutex first.
+    if (bInitialOwner && !elsewhere) mutex->OwnFromStart();
     return mutex;
   });
   // A name held open by another process reports ERROR_ALREADY_EXISTS even though the object is new
   // to this process.
   if (h && elsewhere) SetLastError(ERROR_ALREADY_EXISTS);
-  // Initial ownership is taken only when the mutex is new both here and elsewhere. The zero-time
-  // wait on a fresh, unowned mutex succeeds at once. The saved error is restored so the caller
-  // sees the creation's result.
-  if (h && bInitialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    DWORD saved = GetLastError();
-    WaitForSingleObject(h, 0);
-    SetLastError(saved);
-  }
   return h;
 }
 
@@ -197,27 +220,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(g_namesLock);
-  auto& names = Names();
-  auto it = names.find(lpName);
-  std::shared_ptr<KernelObject> object = it == names.end() ? nullptr : it->second.lock();
-  if (object) {
-    if (!std::dynamic_pointer_cast<Mutex>(object)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    return InsertHandle(object);
-  }
-  auto mutex = std::make_shared<Mutex>();
+  std::shared_ptr<Mutex> mutex;
   // A name not in this process opens only if another process holds its file. Passing false keeps a
-  // file for a name that nobody holds from being held.
-  if (mutex->File().Hold(lpName, false) != NamedMutexFile::Found::Elsewhere) {
+  // file for a name that nobody holds from being held. A mutex opened so is registered, and later
+  // opens and creates in this process share it.
+  const auto result = Names().Get(lpName, &mutex, [&] {
+    auto opened = std::make_shared<Mutex>();
+    if (opened->File().Hold(lpName, false) != NamedMutexFile::Found::Elsewhere) opened.reset();
+    return opened;
+  });
+  if (result == NameTable::Result::OtherKind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (result == NameTable::Result::Nothing) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // Registering the name lets later opens and creates in this process share this object.
-  names[lpName] = mutex;
-  SetLastError(ERROR_SUCCESS);
+  if (result == NameTable::Result::Added) SetLastError(ERROR_SUCCESS);
   return InsertHandle(std::move(mutex));
 }
 
